ReadJsonText reports how deeply a text nests along with the document, and later walks rely on that number to know whether they fit on the stack. The shared check for accepted texts compares only the trees, so a wrong depth passes unnoticed there. We want the reported depth checked for every text that goes through this check. We also want pinned depths for nested objects, for siblings of different depth and for brackets inside strings and member names, and a check that arrays and objects nested in each other count together towards the nesting limit.

ReadJsonText returns a ParsedDocument, which holds the value and the depth of the text. ExpectSameDocument asserts that both parsers accept the text and then passes `ours->value` and `*library` to TreeDifference. It never looks at `ours->depth`. A front end that builds the right tree and reports the wrong depth therefore passes every table that uses this helper.

The number matters because later walks of a document use it to decide whether they fit on the caller's stack, without measuring the document again. If it is too small, a recursive walk may start where it should not. The depth assertions next to the place I extend cover a repeated key, a bare scalar and an empty array. None of those three has nested objects, siblings of different depth or a bracket inside a string, and these are the cases where a depth counter is likely to go wrong.

The helper needs an expected depth, and `library` cannot supply one, because it is an optional Json without a depth. Measuring the finished tree would be wrong as well. For `{"a":[[1]],"a":1}` the tree keeps only the last value of `a` and is one level deep, while the expected depth is 3, because the depth belongs to the text. ParseWithLibrary also returns a ParsedDocument, but its depth is counted by the module's own code, probably under the same assumptions as the front end. I prefer a reference that shares nothing with either.

So I count brackets in the text itself, in a small function called DepthOfText. It raises a counter at `[` and `{`, lowers it at `]` and `}`, and remembers the highest value. Inside a string it ignores brackets, and after a backslash it skips the next byte, so an escaped quote does not end the string. A `\u` escape needs no special handling, because the hex digits after it are neither quotes nor brackets. The bytes of a multi-byte UTF-8 character cannot be mistaken for these ASCII characters either.

The function does not check the grammar: a stray closing bracket would wrap the unsigned counter. That is acceptable because ExpectSameDocument calls it only after both has_value assertions, so the text is known to be valid JSON and its brackets are balanced. I state this condition in the comment above the function. The new comparison is an EXPECT, like the tree comparison beside it, so one run can show both a wrong tree and a wrong depth.

Take `[1,[2],[[3]]]`, whose depth is 3, and suppose the front end reported 2. Under the present lines ExpectSameDocument accepts this, since the trees are equal and TreeDifference returns an empty string. Under the new lines the counter goes to 1, to 2 and back to 1, then up to 3, so DepthOfText returns 3 and the comparison with 2 fails. For `["[[[[","]]"]` the expected depth is 1, and a counter that also looked inside strings would reach 5.

A comparison of two counts could still hide a mistake that both share, so the depth test also gets a table with constants. It holds nested objects, the deepest sibling first and last, an object in an array, and brackets in strings and in a member name. Each row goes through ExpectSameDocument and is then held to its constant. The ASSERT before the last comparison protects the dereference, because a failed assertion inside the helper does not stop the test that called it.

The limit deserves a mixed case too, since a reader could count arrays and objects separately. With kMaxNestingDepth at 1000, 500 repetitions of an object holding an array reach the limit exactly and must be accepted, and an empty object in place of the innermost 1 must be refused. The halving works only for an even limit, so a static_assert records that. I also update the opening comment, which says that nesting depth is checked on the front end alone. After this change that holds only for the limit. std::max requires the `<algorithm>` header.

@@ -4,11 +4,13 @@
  * both. LibraryParse turns the library's exceptions into an empty optional, so the two verdicts
  * have one form, and the two Expect helpers apply them to tables of texts. Several tests also pin
  * kinds, bits or values as constants, which catches a mistake that both parsers would share.
- * Nesting depth is checked on the front end alone, and the exact errors through ParseDocument,
+ * The depth that the front end reports is compared with a count of the brackets in the text. The
+ * nesting limit is checked on the front end alone, and the exact errors through ParseDocument,
  * which throws where ReadJsonText returns nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -37,7 +39,29 @@
   }
 }
 
-// The front end accepts `text` and builds, bit for bit, the library's document.
+// The deepest nesting of arrays and objects in `text`, counted from its brackets outside strings.
+// Only for a text that the parsers accept: its brackets are then known to balance.
+std::size_t DepthOfText(const std::string& text) {
+  std::size_t open = 0;
+  std::size_t deepest = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString) {
+      if (c == '\\') ++i;  // the escaped character may be a quote
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++open);
+    } else if (c == ']' || c == '}') {
+      --open;
+    }
+  }
+  return deepest;
+}
+
+// The front end accepts `text`, builds, bit for bit, the library's document and reports the depth
+// of the text.
 void ExpectSameDocument(const std::string& text) {
   const std::optional<ParsedDocument> ours = ReadJsonText(text);
   const std::optional<Json> library = LibraryParse(text);
@@ -46,6 +70,7 @@
   ASSERT_TRUE(library.has_value()) << "the library refuses " << text;
   ASSERT_TRUE(ours.has_value()) << "the front end refuses " << text;
   EXPECT_EQ(zeptest::TreeDifference(ours->value, *library), "") << text;
+  EXPECT_EQ(ours->depth, DepthOfText(text)) << text;
 }
 
 // Both refuse `text`: the library words the error, the front end only steps aside.
@@ -374,6 +399,33 @@
   EXPECT_EQ(ReadJsonText("1")->depth, 0u);
   // An empty container counts as a level, while a bare scalar has depth 0.
   EXPECT_EQ(ReadJsonText("[]")->depth, 1u);
+  struct Case {
+    const char* text;
+    std::size_t depth;
+  };
+  for (const Case& c : {
+           Case{R"({"a":{"b":{}}})", 3},
+           Case{R"([[[1]],[2],3])", 3},  // the deepest sibling first, then last
+           Case{R"([1,[2],[[3]]])", 3},
+           Case{R"([{"a":[]},{"b":1}])", 3},
+           Case{R"(["[[[[","]]"])", 1},  // brackets in strings and names do not nest
+           Case{R"({"[{":"\"[["})", 1},
+       }) {
+    ExpectSameDocument(c.text);
+    const auto read = ReadJsonText(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(read->depth, c.depth) << c.text;
+  }
+  // Arrays and objects count together towards the one limit.
+  static_assert(kMaxNestingDepth % 2 == 0, "pairs of containers must reach the limit exactly");
+  std::string opening;
+  std::string closing;
+  for (std::size_t i = 0; i < kMaxNestingDepth / 2; ++i) {
+    opening += R"({"a":[)";
+    closing += "]}";
+  }
+  ExpectSameDocument(opening + "1" + closing);
+  EXPECT_FALSE(ReadJsonText(opening + "{}" + closing).has_value());
 }
 
 // A zero byte ends the text for the library, which would keep what comes before it and drop
